When reading a file stops early, on a read error or at the size cap, ForEachLine still hands its callback whatever text comes after the last newline, as if it were a full line. A counter cut in the middle still parses, so a caller can take a wrong number for a real one.

If a read is cut short, please pass on only the lines whose newline was read. The call should still succeed in that case. A file read to its end must keep its last line even without a newline, including a file exactly as large as the cap.

ReadAll leaves its loop in two ways: at the cap, when the buffer is full and already holds kMaxFileBytes, or when read returns zero or less. The second test covers both the end of the file and a read error. After either exit it trims the buffer to `used` bytes and returns nothing. ForEachLine therefore cannot tell a complete file from one that stopped in the middle.

This matters because of how the line loop treats the tail. When it finds no further newline, it takes the end of the text as the end of the line. That is right for a file whose last line has no newline, but wrong for a line that was cut. The callers mostly split the line into fields and feed them to ParseNumber. The leading digits of a number are themselves a valid number, so nothing downstream can notice the damage.

A concrete case: a fresh buffer starts at 8192 bytes. Suppose those fill up in the middle of the line "pgfault 123456", so that the last bytes are "pgfault 1234", and the next read fails. Today the callback receives "pgfault 1234" and the caller records 1234. With the new behaviour, the last line passed on is the one before it, and the caller gets no value for pgfault from this pass. A missing value is easier to deal with than a plausible wrong one.

The missing fact is known only inside ReadAll, so ReadAll should report it. I make it return a small enum, ReadEnd, that separates the end of the file from a read that was cut short. A bare bool would also do, but its meaning would not be obvious at the call, and the two enumerators are a good place to state what the buffer holds. The result starts as kCutShort and becomes kEndOfFile only when a read returns zero, so a read error needs no branch of its own.

I considered returning an error from ForEachLine when the read fails. That breaks its contract, which says it fails only when the file cannot be opened, and callers would lose the good lines before the cut. Trimming inside ReadAll is another option, but then a function meant to fill a buffer with bytes would also need to know about lines. I prefer a short helper, WholeLines, that keeps the text up to and including its last newline, and ForEachLine applies it only after a cut read. The line loop itself needs no change.

The cap needs some care. When the buffer is full at 4 MiB, the loop stops without having seen the end of the file, so a file of exactly 4194304 bytes would look cut. If its last line had no newline, that line would be dropped although it is complete. One extra read of a single byte settles this: zero means the file ends there, while a byte or an error means it was cut. That read is made only when the cap is reached, so files below the cap cost no additional system call.

This second read must also survive a signal. The present loop retries on EINTR with a `continue`, and repeating that test beside the cap check would be clumsy. I move the retry into ReadSome, which calls read until it is not interrupted, and use it in both places. The main loop then only has to look at zero, negative and positive results.

The other edge cases follow from this. A file containing "a 1", a newline and "b 2", read normally, still yields both lines, because its read ends with zero. If the reading is cut before any newline arrives, WholeLines returns an empty view and the callback is not called at all. If the cut falls right after a newline, nothing is lost. If it falls after the last character of a line but before its newline, that line is held back too, since there is no way to know that it was complete. In all of these cases the call still returns Ok.

Tests should pin down the cap, since ordinary files can reproduce it. A file larger than 4 MiB whose cap falls inside a line should deliver the lines before that one and not the fragment. A file of exactly 4 MiB without a final newline should deliver its last line, and so should a small file without one. The lines in these files should stay well below kMaxLineBytes, so that the length check does not end the loop first. A read error in the middle of a file is harder to provoke from a test, but it leaves through the same kCutShort result, so the first case covers the trimming for both causes.

@@ -17,21 +17,51 @@
 // Kernel files of a container are a few KiB; the cap keeps a strange file from filling memory.
 constexpr size_t kMaxFileBytes = 4u << 20;
 
-// Fills `buf` with the file's bytes; reading stops quietly on a read error or at the cap.
-void ReadAll(int fd, std::string& buf) {
+// What ended the reading of a file.
+enum class ReadEnd {
+  kEndOfFile,  // The buffer holds the whole file.
+  kCutShort,   // A read error or the cap came first; the last line may be a fragment.
+};
+
+// One read(2), repeated while a signal interrupts it.
+ssize_t ReadSome(int fd, char* data, size_t size) {
+  ssize_t n;
+  do {
+    n = ::read(fd, data, size);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Fills `buf` with the file's bytes; reading stops quietly on a read error or at the cap, and
+// the result tells such a stop from the end of the file.
+ReadEnd ReadAll(int fd, std::string& buf) {
   buf.resize(std::max<size_t>(buf.capacity(), 8192));
   size_t used = 0;
+  ReadEnd end = ReadEnd::kCutShort;
   for (;;) {
     if (used == buf.size()) {
-      if (buf.size() >= kMaxFileBytes) break;
+      if (buf.size() >= kMaxFileBytes) {
+        // A file that ends exactly here is whole; only one more read can tell.
+        char next;
+        if (ReadSome(fd, &next, 1) == 0) end = ReadEnd::kEndOfFile;
+        break;
+      }
       buf.resize(std::min(buf.size() * 2, kMaxFileBytes));
     }
-    const ssize_t n = ::read(fd, buf.data() + used, buf.size() - used);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = ReadSome(fd, buf.data() + used, buf.size() - used);
+    if (n == 0) end = ReadEnd::kEndOfFile;
     if (n <= 0) break;
     used += static_cast<size_t>(n);
   }
   buf.resize(used);
+  return end;
+}
+
+// `text` up to and including its last "\n"; empty when it has none.
+std::string_view WholeLines(std::string_view text) {
+  const size_t nl = text.rfind('\n');
+  if (nl == std::string_view::npos) return {};
+  return text.substr(0, nl + 1);
 }
 
 }  // namespace
@@ -42,9 +72,11 @@
   if (fd < 0) return base::Error(PathError("open", path, errno));
   // One buffer per thread: the scheduler reads hundreds of files a pass.
   thread_local std::string buf;
-  ReadAll(fd, buf);
+  const ReadEnd end = ReadAll(fd, buf);
   ::close(fd);
-  const std::string_view all(buf);
+  std::string_view all(buf);
+  // A cut line must not reach `f`: the first digits of a number still parse as a number.
+  if (end == ReadEnd::kCutShort) all = WholeLines(all);
   size_t at = 0;
   while (at < all.size()) {
     size_t nl = all.find('\n', at);
